The staff performance and commission reports put sales that name nobody on a shared row labelled "(no cashier)". That row is meant to stay separate from a real user who has the same name. The tests only try a user called "-", which is not the row's label, so mixing the two up would go unnoticed. Please cover a user named exactly like the label in both reports: credited as staff and as cashier, voided, ranked above and below the shared row, selling alone, and with sales that earned no commission. Money could otherwise be credited to the wrong person.

The test named SalesWithoutACashierKeepARowApartFromEveryName promises that the nameless sales share a row apart from every real name. Its comment singles out a user called "-" as the awkward case. The expected nameless row, however, is StaffRow{"(no cashier)", 4, 960, 96, 0, true}, so the label that a real name can collide with is "(no cashier)" and not "-". The test exercises a name that looks special but cannot be confused with the row it is meant to be kept apart from.

This matters because the collision is the reason for the no_cashier flag. The header says that the person is taken as '' when a sale names nobody, so that grouping keeps those sales apart from a user who is called like their label. Nothing in this test would fail if that property were lost, since no sale in its table has a staff or served_by equal to the label.

A concrete mistake makes the gap clear. Suppose the grouping used the label itself for sales without a person, instead of the empty string. With the present table, the four nameless sales still sum to 960 with 96 commission, and "-" still gets 430 with 43. If the flag were then set by comparing the name with the label, every expected row would match. The checks would accept a report that merges a real user's takings into the shared row.

With two more live sales in the table, the same mistake shows at once. A user called like the label gets 300 as staff and 25 as cashier, which makes 325 over two clients, with commission 30 plus 2. The correct result keeps 960 and 325 on separate rows. The mistaken grouping would give one row of 1285 with six clients, and that row would also move above amy's 1000, so both the contents and the order would be wrong.

I therefore extend the existing table instead of replacing its cases. The "-" cases stay, because a dash is still a name someone could have and TopIsTheRowWithoutACashierWhenItSoldMost also relies on it. The totals follow from the new rows: people goes from 4 to 5, clients from 8 to 10, and revenue from 7390 to 7715. In the commission report, the total goes from 739 to 771. I also add a voided sale of 9000 under the label's name, large enough to stand out if it were counted.

There is a choice in how to write the user's name. I use NO_CASHIER for the real user and keep the literal "(no cashier)" for the nameless row. If the label is ever reworded, the user's name follows it and the collision is still tested, while the literal still pins the text that people read. Using the constant for both would stop checking the label's wording. Using the literal for both would let the user's name drift away from the label, which leaves exactly the weakness that "-" has today.

NO_CASHIER is declared in core/reports/day_close.h, which staff_performance.h already includes. I still include day_close.h directly, because the test now uses a name from it and should not depend on another header to bring it in. The constant is a const char*, so it converts to Value for the inserts and to std::string in the expected rows without any helper.

The extended table covers only one order, with the nameless row above its namesake in both reports. A separate test should cover the other order and show that the two reports rank by different figures. On one day, the user sells 9000 with 90 commission and the nameless sales come to 6000 with 600 commission. By revenue the user comes first, and by commission the nameless row does. The header documents both orders, so the expectation rests on stated behaviour.

That test also gives both sides line quantities, because the sales in the extended table have no lines and so check nothing but zero items. The user's lines of 2 and 0.5 must give 2.5, the nameless line must give 3, and the total must be 5.5. The totals.top text is "(no cashier)" whichever of the two is ahead, so the check on top alone cannot tell who won. The row comparison, which includes the flag, does that.

Ranking by clients after equal revenue needs its own pair of figures. On the following day both sides sell 4000, the user over two sales and the nameless row over one, so the user must come first. I avoid any case where revenue and clients are both equal, or where two commissions in one report are equal, because the documented ordering does not settle those and a test should not fix an order by accident.

The flag also has to be right when there is nothing to compare it with. If only one of the two sold on a day, the report has a single row with the same text either way, and only no_cashier distinguishes them. I use identical figures of 800 and 80 on two days, one for the user and one for nobody, so the flag is the only difference between the expected rows. Over both days together, people must be 2, which a merge by label would turn into 1.

The commission report leaves out sales that earned nothing, and that filter should apply to each side separately. On one day the user sells 3000 without commission while a nameless sale of 700 earns 70, so only the nameless row may appear. On the next day the roles are swapped: the user earns 40 on 400, and a nameless 2000 earns nothing. Over both days the report must show 700 with 70 and 400 with 40, for a total of 110, and neither the 3000 nor the 2000 may be in any row.

I keep all these sales on their own days in 2027, as the later tests already do, so the sales written in SetUp cannot enter the ranges. Putting the label's namesake into SetUp would be possible, but it would change the figures of the earlier tests and hide the special case among ordinary ones. The comment at the top of the file gains a sentence about this user, since two rows with the same text look like a mistake to anyone who does not know about the flag.

One thing these tests leave alone is returns. The header says that revenue and items are less the returns made in the range, but how returns are stored would have to be checked before writing any rows for them, and they have no bearing on the label. The reports themselves need no change: what I expect follows from the documented grouping, flag and ordering, and the point is that a later change to any of these cannot quietly credit one person's sales to another row.

@@ -4,12 +4,14 @@
  * each test then reads them back through staff_performance or commission_report for a range of
  * days. A sale belongs to its staff name, else to its cashier, else to a shared row without a
  * name. The later tests add their own sales in 2027, away from the fixture's days, so the two sets
- * do not mix.
+ * do not mix. Some of those sales belong to a user whose name is the label of the shared row. Both
+ * rows then show the same text, and only the no_cashier flag tells them apart.
  */
 #include "core/reports/staff_performance.h"
 
 #include <gmock/gmock.h>
 
+#include "core/reports/day_close.h"
 #include "core/store/db.h"
 #include "tests/support/temp_store.h"
 
@@ -93,11 +95,13 @@
 }
 
 // Sales that name nobody (missing, empty or blank staff and cashier) share one row of their
-// own, apart from every real name, a user called "-" included; voided sales are in no row.
+// own, apart from every real name, a user called "-" and a user called like the label of that
+// row included; voided sales are in no row.
 TEST_F(StaffPerformanceTest, SalesWithoutACashierKeepARowApartFromEveryName) {
     // The first four sales reach the nameless row by different mixes of NULL, empty and blank: 700
     // + 200 + 50 + 10 = 960. The user called "-" gets 400 as staff and 30 as cashier, 430
-    // together, while bob's sale stays his although "-" was the cashier.
+    // together, while bob's sale stays his although "-" was the cashier. The user called like the
+    // label gets 300 as staff and 25 as cashier, 325 together, and none of it joins the 960.
     struct Case {
         Value staff, served_by;
         double total, commission;
@@ -106,7 +110,9 @@
         {Value(), Value(), 700, 70, 0}, {"", "", 200, 20, 0},     {"  ", " ", 50, 5, 0},
         {" ", Value(), 10, 1, 0},       {"-", "", 400, 40, 0},    {"", "-", 30, 3, 0},
         {Value(), "amy", 1000, 100, 0}, {"bob", "-", 5000, 500, 0},
+        {NO_CASHIER, "", 300, 30, 0},     {"", NO_CASHIER, 25, 2, 0},
         {Value(), Value(), 9000, 900, 1}, {"-", "-", 9000, 900, 1},
+        {NO_CASHIER, NO_CASHIER, 9000, 900, 1},
     };
     for (const Case& c : sales)
         sale(c.staff, c.served_by, c.total, c.commission, "2027-02-01", c.voided, {});
@@ -115,17 +121,19 @@
     EXPECT_THAT(rows, ElementsAre(StaffRow{"bob", 1, 5000, 500, 0},
                                   StaffRow{"amy", 1, 1000, 100, 0},
                                   StaffRow{"(no cashier)", 4, 960, 96, 0, true},
-                                  StaffRow{"-", 2, 430, 43, 0}));
-    EXPECT_EQ(totals.people, 4);
-    EXPECT_EQ(totals.clients, 8);
-    EXPECT_EQ(totals.revenue, 7390);
+                                  StaffRow{"-", 2, 430, 43, 0},
+                                  StaffRow{NO_CASHIER, 2, 325, 32, 0}));
+    EXPECT_EQ(totals.people, 5);
+    EXPECT_EQ(totals.clients, 10);
+    EXPECT_EQ(totals.revenue, 7715);
 
     auto [commissions, total] = commission_report("2027-02-01", "2027-02-01");
     EXPECT_THAT(commissions, ElementsAre(CommissionRow{"bob", 1, 5000, 500},
                                          CommissionRow{"amy", 1, 1000, 100},
                                          CommissionRow{"(no cashier)", 4, 960, 96, true},
-                                         CommissionRow{"-", 2, 430, 43}));
-    EXPECT_EQ(total, 739);
+                                         CommissionRow{"-", 2, 430, 43},
+                                         CommissionRow{NO_CASHIER, 2, 325, 32}));
+    EXPECT_EQ(total, 771);
 }
 
 // The busiest person is named as the rows name them, the sales without a cashier included.
@@ -137,5 +145,62 @@
     EXPECT_EQ(staff_performance("2027-03-01", "2027-03-01").totals.top, "(no cashier)");
 }
 
+// The user called like the label and the sales without a cashier are each ranked on their own
+// figures: by revenue and then clients in one report, by commission in the other.
+TEST_F(StaffPerformanceTest, AUserCalledLikeTheLabelIsRankedOnTheirOwnFigures) {
+    // The user sold more, but the sales without a cashier earned more commission.
+    sale(NO_CASHIER, "amy", 9000, 90, "2027-04-01", 0, {2, 0.5});
+    sale(Value(), " ", 6000, 600, "2027-04-01", 0, {3});
+    auto [rows, totals] = staff_performance("2027-04-01", "2027-04-01");
+    EXPECT_THAT(rows, ElementsAre(StaffRow{NO_CASHIER, 1, 9000, 90, 2.5},
+                                  StaffRow{"(no cashier)", 1, 6000, 600, 3, true}));
+    EXPECT_EQ(totals.people, 2);
+    EXPECT_EQ(totals.items, 5.5);
+    EXPECT_EQ(totals.top, "(no cashier)");  // the same text for either of the two
+
+    auto [commissions, total] = commission_report("2027-04-01", "2027-04-01");
+    EXPECT_THAT(commissions, ElementsAre(CommissionRow{"(no cashier)", 1, 6000, 600, true},
+                                         CommissionRow{NO_CASHIER, 1, 9000, 90}));
+    EXPECT_EQ(total, 690);
+
+    // Both sold 4000 on the next day, so the user's 2 clients against 1 settle the tie.
+    sale("", NO_CASHIER, 2500, 0, "2027-04-02", 0, {1});
+    sale(NO_CASHIER, Value(), 1500, 0, "2027-04-02", 0, {1});
+    sale("", "", 4000, 0, "2027-04-02", 0, {1});
+    EXPECT_THAT(staff_performance("2027-04-02", "2027-04-02").rows,
+                ElementsAre(StaffRow{NO_CASHIER, 2, 4000, 0, 2},
+                            StaffRow{"(no cashier)", 1, 4000, 0, 1, true}));
+}
+
+// When only one of the two sold, the flag is all that tells whose row it is.
+TEST_F(StaffPerformanceTest, FlagTellsALoneRowWithoutACashierFromAUserOfThatName) {
+    sale("", NO_CASHIER, 800, 80, "2027-05-01", 0, {1});
+    sale("", "  ", 800, 80, "2027-05-02", 0, {1});
+    EXPECT_THAT(staff_performance("2027-05-01", "2027-05-01").rows,
+                ElementsAre(StaffRow{NO_CASHIER, 1, 800, 80, 1}));
+    EXPECT_THAT(staff_performance("2027-05-02", "2027-05-02").rows,
+                ElementsAre(StaffRow{"(no cashier)", 1, 800, 80, 1, true}));
+    EXPECT_THAT(commission_report("2027-05-01", "2027-05-01").rows,
+                ElementsAre(CommissionRow{NO_CASHIER, 1, 800, 80}));
+    EXPECT_THAT(commission_report("2027-05-02", "2027-05-02").rows,
+                ElementsAre(CommissionRow{"(no cashier)", 1, 800, 80, true}));
+    EXPECT_EQ(staff_performance("2027-05-01", "2027-05-02").totals.people, 2);
+}
+
+// A sale without commission is left out on either side, and never adds to the other's row.
+TEST_F(StaffPerformanceTest, CommissionsOfAUserCalledLikeTheLabelAreTheirOwn) {
+    sale(NO_CASHIER, "", 3000, 0, "2027-06-01", 0, {});
+    sale(Value(), Value(), 700, 70, "2027-06-01", 0, {});
+    EXPECT_THAT(commission_report("2027-06-01", "2027-06-01").rows,
+                ElementsAre(CommissionRow{"(no cashier)", 1, 700, 70, true}));
+
+    sale(NO_CASHIER, "", 400, 40, "2027-06-02", 0, {});
+    sale(Value(), Value(), 2000, 0, "2027-06-02", 0, {});
+    auto [rows, total] = commission_report("2027-06-01", "2027-06-02");
+    EXPECT_THAT(rows, ElementsAre(CommissionRow{"(no cashier)", 1, 700, 70, true},
+                                  CommissionRow{NO_CASHIER, 1, 400, 40}));
+    EXPECT_EQ(total, 110);
+}
+
 }  // namespace
 }  // namespace duvarin
